The table behind ResultCodeText can drift from the list of result codes in diagnostic_result_codes.h while the program still builds. A second row for the same code is silently ignored, an answered code without a row prints as "unknown code", and two codes can carry the same phrase. Someone reading stderr is then misled. The build should fail, with a message that says what is wrong, unless each answered code has exactly one row, never-answered codes have none, and the phrases are non-empty, distinct and different from the fallback. What ResultCodeText returns today must not change.

ResultCodeText walks kCodeTexts in order and returns the text of the first row whose code equals the argument. If no row matches, it returns "unknown code". The table is maintained by hand, and its comment admits the weak point: if a code appeared in two rows, the first one would win. Nothing in the language objects to a repeated or missing row in a plain array of structs, so such a mistake compiles cleanly.

The information needed to catch this is already within reach. The file includes diagnostic_result_codes.h, where kResultCodes holds one entry per protocol code together with a CodeAnswered value. That header is the single place where the codes are written, and the contract of ResultCodeText is a short meaning for a code the module answers and "unknown code" for any other number. So the rule for the table follows directly: one row for a kAnswered code and no row for a kNever code.

A concrete case shows the gap. Suppose someone improves the wording for RESULT_DIAGNOSTIC_NO_MEDIA_SERVER, which is 106047, by appending a fresh row after RESULT_DIAGNOSTIC_MEDIA_NO_PATH and overlooks the existing one. Today that builds, and ResultCodeText(106047) still returns "no media server configured", so the new phrase is dead text. With the check in place, RowsWithCode gives 2 for that code where 1 is wanted, and the static_assert about answered codes stops the build. In the same way, losing the RESULT_DIAGNOSTIC_MEDIA_NO_PATH row makes 106048 read "unknown code" today, whereas the count of 0 then fails the same assertion.

The vocabulary agreement test already asks, for the codes in the list, whether the text differs from "unknown code", and it probably compares that with the answered flag. This catches a missing row once the tests run, but it cannot notice a duplicate, because the first row supplies a perfectly good text. Counting rows covers both mistakes, and doing it at compile time reports them to the person who is changing the table, before any test runs.

I prefer static_assert to a runtime check inside ResultCodeText. The table is constexpr and so is kResultCodes, so everything the check needs is a constant, and the function keeps its simple loop with no extra work per call. Generating the rows from DIAGNOSTIC_RESULT_CODE_LIST would also rule out drift, but that list carries no stderr phrases, so it would have to change in the shared header. A switch would reject duplicate cases, yet it would say nothing about never-answered codes and would replace a table that reads well.

The phrases deserve a check too, since a copied row whose code is changed but whose text is not gives two codes one meaning. I compare them as std::string_view, because comparing const char* values would compare addresses rather than characters, and its comparison is usable in constant expressions in C++17, which the inline constexpr array in the header already requires. An empty phrase is refused as well: check_report_text.cc puts the text in parentheses after the number, so an empty one would leave bare brackets.

A phrase equal to the fallback is the last case. A row that says "unknown code" is indistinguishable from having no row, both for a reader and for the agreement test. To check this without writing the literal twice, I give the fallback a name, kUnknownCodeText, and let both the check and the final return use it. It stays a const char* to a literal, so the promise in the file comment about returned pointers still holds.

Results do not move for any input. ResultCodeText(0) gives "success" before and after, and ResultCodeText(106002), a code marked kNever, gives "unknown code" before and after. The present rows have to satisfy the new rules for the program to build at all, so I match them against the list first: each kAnswered entry has its one row, no kNever entry has any, and no phrase repeats. The nested loops run over a few dozen rows, which is well within what compilers allow for constant evaluation.

Two comments need to follow the change. The remark that the first of two rows would win describes a state that no longer builds, so it should state the rule instead, and the file comment should mention that the table is held to the list. No new runtime test is needed, because a successful build is itself the proof. The existing agreement test remains useful as a check on the function's actual answers, and the three assertion messages separate the kinds of mistake so that the failing rule is clear at once.

@@ -2,9 +2,12 @@
  * Turns a result code the module answers into a short English phrase for messages on stderr. It
  * does this by a linear search of a fixed table of codes and string literals. Every pointer it
  * returns refers to a literal, so it stays valid for the whole program and is never freed. A
- * number missing from the table gets one fixed fallback text instead of an error.
+ * number missing from the table gets one fixed fallback text instead of an error. The build fails
+ * if the table does not agree with the list of codes in diagnostic_result_codes.h.
  */
 #include "module_host/result_code_text.h"
+
+#include <string_view>
 
 #include "diagnostic_result_codes.h"
 
@@ -19,8 +22,12 @@
   const char* text;
 };
 
-// The lookup compares every row in turn, so the order of rows does not matter. If a code appeared
-// in two rows, the first one would win. A new code needs only a new row here.
+// The text for a number without a row. No row may use it as its own text.
+constexpr const char* kUnknownCodeText = "unknown code";
+
+// The lookup compares every row in turn, so the order of rows does not matter. A code the module
+// answers has exactly one row, and a code it never answers has none; the assertions below the
+// table hold it to that. A new answered code needs only a new row here.
 constexpr CodeText kCodeTexts[] = {
     {d::RESULT_DIAGNOSTIC_SUCCESS, "success"},
     {d::RESULT_DIAGNOSTIC_FUNCTIONNAME_NOT_EXIST, "functionName missing or not a string"},
@@ -60,6 +67,46 @@
     {d::RESULT_DIAGNOSTIC_MEDIA_NO_PATH, "media passed by no transport"},
 };
 
+constexpr int RowsWithCode(d::ResultCode code) {
+  int rows = 0;
+  for (const CodeText& entry : kCodeTexts) {
+    if (entry.code == code) ++rows;
+  }
+  return rows;
+}
+
+// Whether each listed code with this `answered` value has exactly `wanted` rows.
+constexpr bool CodesHaveRows(d::CodeAnswered answered, int wanted) {
+  for (const d::ResultCodeInfo& info : d::kResultCodes) {
+    if (info.answered == answered && RowsWithCode(info.code) != wanted) return false;
+  }
+  return true;
+}
+
+// Compares characters, not pointers: equal literals may or may not share an address.
+constexpr int RowsWithText(std::string_view text) {
+  int rows = 0;
+  for (const CodeText& entry : kCodeTexts) {
+    if (text == entry.text) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool TextsAreDistinct() {
+  for (const CodeText& entry : kCodeTexts) {
+    const std::string_view text = entry.text;
+    if (text.empty() || RowsWithText(text) != 1) return false;
+  }
+  return RowsWithText(kUnknownCodeText) == 0;
+}
+
+static_assert(CodesHaveRows(d::CodeAnswered::kAnswered, 1),
+              "a code the module answers needs exactly one row in kCodeTexts");
+static_assert(CodesHaveRows(d::CodeAnswered::kNever, 0),
+              "a code the module never answers must have no row in kCodeTexts");
+static_assert(TextsAreDistinct(),
+              "a text in kCodeTexts is empty, repeated or the same as kUnknownCodeText");
+
 }  // namespace
 
 // Each row's code takes part in the comparison as an integer. Any int64_t, including a negative or
@@ -69,7 +116,7 @@
     if (entry.code == code) return entry.text;
   }
   // Reached for every number without a row, so callers never get null.
-  return "unknown code";
+  return kUnknownCodeText;
 }
 
 }  // namespace korvo_diag
